When the promotion text fuzzer aborts over a kept entry's text or over a log line, its message does not say which rule was broken. It should tell an empty, overlong or unprintable text apart, and a badly formed line from an overlong one, with lengths or offsets, so that a crash can be triaged from its output.

CheckText folds three rules into one condition: a required text must not be empty, a text must not exceed maxLength, and it must be printable. Whichever one breaks, the report is "kept an entry with a bad text" plus the value of what. The loop over TakeNew() does the same with two rules, printable ASCII and a length of at most kMaxPromotionEchoLength + 32, and reports both as "a log line is unfit". The line itself follows, but a control character is easy to miss in a terminal, and nobody wants to count the characters of a long line by hand.

I give each rule its own condition and its own call to Fail. The reason stays a fixed phrase and the measured values go into the detail, so failures of the same kind still begin with the same words. Passing only a longer detail to the combined checks would be smaller, but the reader would still have to work out which rule applied. For the log line I use std::find_if with the exact negation of the present predicate, because its result gives the offset as well as the verdict. The count comparison just before the loop is about the lists and not about a text, so I leave it alone.

Take a required text of 70 bytes with what set to "name" and maxLength set to 64. At present it gives "kept an entry with a bad text" with the detail "name"; afterwards it gives "kept an entry with an overlong text" with "name: 70 bytes, at most 64". A log line reading "Bad", a tab, then "name" is merely unfit today. Afterwards it is reported as holding a byte outside printable ASCII, with "offset 3: " before the line.

The set of accepted inputs must not move. The bounds keep their strict comparisons, so a text of exactly maxLength bytes still passes, and so does an empty text that is not required. A text that is both overlong and unprintable is reported as overlong, since length is checked first; for a log line the character check comes first. Replaying a saved corpus should therefore pass or fail on the same inputs as before, with only the wording of a failure differing. The strings are built only on the failing paths, so ordinary inputs pay nothing for them.

@@ -37,8 +37,12 @@
 }
 
 void CheckText(std::string_view text, std::size_t maxLength, bool required, std::string_view what) {
-  if ((required && text.empty()) || text.size() > maxLength || !IsPrintable(text))
-    Fail("kept an entry with a bad text", what);
+  if (required && text.empty()) Fail("kept an entry with an empty text", what);
+  if (text.size() > maxLength)
+    Fail("kept an entry with an overlong text", std::string(what) + ": " +
+                                                    std::to_string(text.size()) +
+                                                    " bytes, at most " + std::to_string(maxLength));
+  if (!IsPrintable(text)) Fail("kept an entry with an unprintable text", what);
 }
 
 void CheckPackage(std::string_view id) {
@@ -118,11 +122,15 @@
   if (run.manager->CommonPromotionGameInfoList().size() > more.entries.size() ||
       run.manager->_highlyPromotionGameList.size() > highly.entries.size())
     Fail("the manager listed more than the text kept", "");
-  for (const platform::LogLine& line : run.engine.GetLog().TakeNew())
-    if (!std::all_of(line.text.begin(), line.text.end(),
-                     [](char c) { return c >= ' ' && c < 0x7f; }) ||
-        line.text.size() > kMaxPromotionEchoLength + 32)
-      Fail("a log line is unfit", line.text);
+  for (const platform::LogLine& line : run.engine.GetLog().TakeNew()) {
+    const auto bad = std::find_if(line.text.begin(), line.text.end(),
+                                  [](char c) { return c < ' ' || c >= 0x7f; });
+    if (bad != line.text.end())
+      Fail("a log line holds a byte outside printable ASCII",
+           "offset " + std::to_string(bad - line.text.begin()) + ": " + line.text);
+    if (line.text.size() > kMaxPromotionEchoLength + 32)
+      Fail("a log line is too long", std::to_string(line.text.size()) + " bytes: " + line.text);
+  }
   run.engine.GetLog().Clear();
   return 0;
 }
